The holiday tests name the hard cases day by day, but not the years in which the rules themselves change. For years before the almanac's 2018-2027 list, those changes rest on a reading of the rules written in the test file itself, so a year misread in both places would pass. Please pin them by date and Korean name: the end of 1월 2일, 식목일 and the first 제헌절, the return of 한글날 in 2013, and a weekend holiday before and after the substitute rules of 2014, 2021 and 2023. The existing hard cases must keep checking what they check now.

The header comment lists what the tests lean on: a plain reading of the rules for 1991-2100 that is written in the test file, the almanac's list for 2018-2027, the one-off days' file, and the hard cases by name. Apart from a few assertions on single days, only the almanac and the named cases state dated answers for the yearly rules independently of that reading. Before 2018 the almanac is silent, so the year in which a rule starts or stops is checked there mainly by the reading.

That is a weak spot, because the reading and the library's rule table both have to state the same years. If someone misreads a decree and carries the wrong year into both, the comparison agrees with itself. Changes of rule are where such a mistake is likely, and a literal list of dates for the years on each side of a change exposes it. The named cases that exist today open with Chuseok of 2017 and are about collisions between holidays, not about rules coming into force.

Seollal of 2013 shows the gap. It falls on Sunday 10 February, with its eve on the 9th and the day after on Monday the 11th. The substitute rule for Seollal holds from 1 January 2014, so the right answer is those three days and nothing on Tuesday the 12th. Suppose the start were written as 2013 in both the library and the reading. Both would then put a substitute on the 12th, the two lists would match, and no named case would object. With the stretch from 2013-02-08 to 2013-02-13 written out as exactly three entries, the extra 2013-02-12 fails the comparison.

The opposite mistake, a rule that starts too late, needs a case on the other side. In 2014 Chuseok's eve is Sunday 7 September, and the 8th and 9th are holidays already, so the substitute is Wednesday the 10th. The rule table's own comment gives 2014-09-10 as the first substitute of all. I expect four entries between 2014-09-06 and 2014-09-11, the last of them 대체공휴일(추석). A start in 2015 would lose that entry and fail.

The later steps get the same treatment. 3ㆍ1절 on Sunday 1 March 2020 owes nothing, while 광복절 on Sunday 15 August 2021 gives Monday the 16th. Buddha's Birthday on Sunday 8 May 2022 owes nothing, while in 2023 it falls on Saturday 27 May and gives Monday the 29th. Christmas on Sunday 25 December 2022 owes nothing, and on Saturday 25 December 2027 it gives Monday the 27th. These years lie within the almanac's span, but naming them keeps all three steps in one place and pins the substitutes' Korean names as well as their dates.

Holidays that come and go need a pair of years each. For 1월 2일 I take the first three days of January in 1998 and in 1999: two entries, then one. For 식목일 I take 5 April in 2005 and 2006, and for 제헌절 17 July in 2007 and 2008. 한글날 goes the other way, absent on 9 October 2012 and present in 2013. Where the holiday is absent, the expected list for that single day is empty, and that is a real check, because any entry on the day makes the two vectors differ.

I leave the 2026 additions, 노동절 and the return of 제헌절, out of the new cases. The almanac's list reaches 2027 and so already states those dates independently. The gap is in the years before that list starts, and the comment on the test should say so, since a reader would otherwise wonder why 2026 is missing.

The comparison I need already exists inside TheHardCases: a local Case struct with a year, two ends and the expected date and name pairs, and a loop that gathers the library's holidays between the ends. Copying both into another test would leave two versions to keep in step. I prefer to move the struct to namespace scope as Stretch and the loop into expect_stretches, so that the old and the new cases go through the same code. The loop keeps its bounds, inclusive at both ends, its text comparison and its failure message, which prints the start of the stretch. The hard cases' data stays exactly as it is.

I considered adding the new entries to the table in TheHardCases. It would be shorter, but that test describes itself as the cases that libraries get wrong, and its comments explain collisions. A failure there would not tell the reader that a rule's year is wrong. Two separate tests, one for the years a holiday holds and one for the substitute rules, give a failure a name that points to the cause.

Apart from the check that every year fits a list, the compile-time checks near the top cover only 2016 and the years just outside the range. I want one pair there too: 2 March 2020 is not a holiday, and 16 August 2021 is. At compile time is_holiday searches the year's own list, while at run time it consults a set of days, so the pair shows that the constant-expression path respects the rule's start as well. Two more calls of this kind should cost little, since the assertions beside them already do the same work for 2016.

There is a limit to what these cases can prove. They show that a rule is off at one weekend and on at a later one, not the exact day on which it begins. For example, a Seollal rule dated from November 2013 would pass, because it would also leave February 2013 alone and cover September 2014. That is acceptable, since a date moved within such a gap probably changes no listed holiday.

The shared struct holds std::pair at namespace scope, so I include utility directly instead of relying on another header to bring it in. The header comment also has to mention the years in which the rules change, since it is the file's summary of its checks. Nothing in the library changes, and every expected list follows from the rules as they stand.

@@ -1,7 +1,8 @@
 // Korea's public holidays: every year 1991-2100 against a plain reading of the rules, written
 // here on its own with std::chrono and standard containers; the official almanac's list of
-// 2018-2027; the one-off days against their file; the hard cases by name; is_holiday against
-// holidays() on every day; and the inputs at and beyond the edges.
+// 2018-2027; the one-off days against their file; the hard cases and the years in which the rules
+// change, by name; is_holiday against holidays() on every day; and the inputs at and beyond the
+// edges.
 #include <gtest/gtest.h>
 #include <lunisolar/holidays.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/dates.h"
@@ -37,6 +39,10 @@
 // Thursday.
 static_assert(is_holiday(SolarDate{2016, 2, 10}));  // 대체공휴일(설날)
 static_assert(!is_holiday(SolarDate{2016, 2, 11}));
+// The national days owe a substitute from August 2021 on: 1 March 2020 and 15 August 2021 are both
+// Sundays, and only the second gives its Monday.
+static_assert(!is_holiday(SolarDate{2020, 3, 2}));
+static_assert(is_holiday(SolarDate{2021, 8, 16}));  // 대체공휴일(광복절)
 static_assert(holidays(1990).empty() && holidays(2101).empty());
 
 // The kinds as words, as lunar-cal's list and calendar print them.
@@ -78,6 +84,27 @@
         list.push_back({text_of(h.date), h.kind, std::string(h.korean), std::string(h.english)});
     }
     return list;
+}
+
+// A stretch of days within one year and every holiday in it, written out by hand.
+struct Stretch {
+    int year;
+    std::string from, to;  // both ends included
+    std::vector<std::pair<std::string, std::string>> holidays;  // date and Korean name
+};
+
+// Expects the library to list exactly the holidays of each stretch, in their order.
+void expect_stretches(const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        std::vector<std::pair<std::string, std::string>> ours;
+        for (const Holiday& h : holidays(s.year)) {
+            const std::string date = text_of(h.date);
+            // Texts of the form YYYY-MM-DD compare in date order. The whole stretch is collected,
+            // so a holiday too many fails as surely as one missing.
+            if (date >= s.from && date <= s.to) ours.emplace_back(date, h.korean);
+        }
+        EXPECT_EQ(ours, s.holidays) << s.from;
+    }
 }
 
 // ---- The rules read plainly, a day at a time ----
@@ -389,16 +416,11 @@
 
 // The cases that libraries get wrong, each the whole of its stretch of days.
 TEST(Holidays, TheHardCases) {
-    struct Case {
-        int year;
-        std::string from, to;  // the stretch, both ends included
-        std::vector<std::pair<std::string, std::string>> holidays;  // date and Korean name
-    };
     // In 2017 the eve shares Tuesday 3 October, and the 4th and 5th are taken, so the substitute
     // is Friday the 6th. In October 2036 two days owe: the shared Friday the 3rd takes Monday the
     // 6th, and Sunday the 5th then gets the 7th, while Chuseok on Saturday the 4th owes nothing.
     // In 2033 the three days run from Wednesday to Friday, so none is owed.
-    const std::vector<Case> cases = {
+    const std::vector<Stretch> cases = {
         {2017,
          "2017-10-02",
          "2017-10-09",  // Chuseok's eve on 개천절
@@ -462,16 +484,46 @@
           {"2039-10-04", "대체공휴일(추석)"},
           {"2039-10-05", "대체공휴일(추석)"}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> ours;
-        for (const Holiday& h : holidays(c.year)) {
-            const std::string date = text_of(h.date);
-            // Texts of the form YYYY-MM-DD compare in date order. The whole stretch is collected,
-            // so a holiday too many fails as surely as one missing.
-            if (date >= c.from && date <= c.to) ours.emplace_back(date, h.korean);
-        }
-        EXPECT_EQ(ours, c.holidays) << c.from;
-    }
+    expect_stretches(cases);
+}
+
+// The holidays dropped or added before the almanac's list starts, each in the last year on one
+// side of the change and the first on the other.
+TEST(Holidays, AHolidayIsListedOnlyInItsYears) {
+    expect_stretches({
+        {1998, "1998-01-01", "1998-01-03", {{"1998-01-01", "1월 1일"}, {"1998-01-02", "1월 2일"}}},
+        {1999, "1999-01-01", "1999-01-03", {{"1999-01-01", "1월 1일"}}},
+        {2005, "2005-04-05", "2005-04-05", {{"2005-04-05", "식목일"}}},
+        {2006, "2006-04-05", "2006-04-05", {}},
+        {2007, "2007-07-17", "2007-07-17", {{"2007-07-17", "제헌절"}}},
+        {2008, "2008-07-17", "2008-07-17", {}},
+        {2012, "2012-10-09", "2012-10-09", {}},
+        {2013, "2013-10-09", "2013-10-09", {{"2013-10-09", "한글날"}}},
+    });
+}
+
+// The three steps of the substitute rules: a Sunday that comes too early for its rule owes
+// nothing, and a weekend day after the rule's start gives the next free weekday.
+TEST(Holidays, ASubstituteIsOwedOnlyOnceItsRuleHolds) {
+    expect_stretches({
+        // 2014: Seollal itself on a Sunday before it, Chuseok's eve on a Sunday after it.
+        {2013, "2013-02-08", "2013-02-13",
+         {{"2013-02-09", "설날 전날"}, {"2013-02-10", "설날"}, {"2013-02-11", "설날 다음 날"}}},
+        {2014, "2014-09-06", "2014-09-11",
+         {{"2014-09-07", "추석 전날"}, {"2014-09-08", "추석"}, {"2014-09-09", "추석 다음 날"},
+          {"2014-09-10", "대체공휴일(추석)"}}},
+        // 2021: the national days.
+        {2020, "2020-02-29", "2020-03-03", {{"2020-03-01", "3ㆍ1절"}}},
+        {2021, "2021-08-14", "2021-08-17",
+         {{"2021-08-15", "광복절"}, {"2021-08-16", "대체공휴일(광복절)"}}},
+        // 2023: Buddha's Birthday and Christmas Day, each on a Saturday after it.
+        {2022, "2022-05-07", "2022-05-10", {{"2022-05-08", "부처님 오신 날"}}},
+        {2023, "2023-05-26", "2023-05-30",
+         {{"2023-05-27", "부처님 오신 날"}, {"2023-05-29", "대체공휴일(부처님 오신 날)"}}},
+        {2022, "2022-12-24", "2022-12-27", {{"2022-12-25", "기독탄신일"}}},
+        {2027, "2027-12-24", "2027-12-28",
+         {{"2027-12-25", "기독탄신일"}, {"2027-12-27", "대체공휴일(기독탄신일)"}}},
+    });
 }
 
 // is_holiday is true exactly on the days that holidays() lists, through each of its types.
